The embedded editor focus tests should judge each host and each kind of use on its own. The presets folder lasts as long as the test process, so a preset saved for one host already exists when the next host's test looks for it, and that check passes whatever became of the typed keys. The slow plug-in test also runs four kinds of use in one body, so the first that cannot be carried out hides the rest. A save should count only when the test itself caused it, and each of the four uses should report as its own test.

The tests in `EachHostFocus` use a saved preset as their proof that typed keys reached the preset name field. They type a name, press Return, and wait until `presetsFolder()` holds an `.xml` file of that name. That is sound evidence only if the file was absent before the typing, and nothing in the present lines makes sure of this.

The folder lies under `homeFolder()`, which is a function-local static, so it lives as long as the process. The suite is instantiated for three hosts. When these run in one process, the second and third host find the files that the first one left. `SetUp` copies the two focus settings from `GetParam()` and calls `EmbeddedEditor::SetUp()`, but it does nothing about the folder.

Take "top mix" in `TheHostGetsTheKeyboardBackWhenAnEditEnds`. For `OnItsFocusWindow` in a fresh process the file is missing, so `runUntil` really waits for the plug-in to save it. For the next host, `top mix.xml` exists before a single key is typed. The loop in `runUntil` tests its condition first, so it returns true at once. If the typed keys were lost without reaching the host either, both that check and the comparison of `hostKeys` with an empty string would still pass.

The other tests share this weakness. The names "mix after the title" and "take 0" are the same for every host, and `presetNameHolds` also only asks whether the file exists. The slow plug-in test builds names such as "after 0 20" from the case index and the hold time, and these repeat from host to host as well.

The first remedy is to start every test of this fixture with no saved presets. I delete the `.xml` files in `SetUp`, before the editor is made, and assert that `savedPresets()` is then empty. I delete the files and not the folder, because the plug-in may have made the folder earlier in the process and may expect to find it again. A process that runs a single test sees no difference, since its folder has no presets to begin with.

I considered putting the host's name into each preset name instead. That would separate the three hosts, but each test would have to remember to do it, and old presets would still pile up in the header's list. `APresetIsLoadedFromTheHeadersListAfterTheSettingsWereClosed` clicks `firstPresetInTheList` and expects "alpha", so a leftover that sorts before "alpha" could probably make it load the wrong preset. An empty start removes both problems.

An empty start does not help if one test uses the same name twice, so the save itself should also check what it begins with. The sequence of clicking the field, typing, pressing Return and waiting stands in four tests with small differences. I move it into one fixture method, `savePresetTypedAs`, which fails if the preset already exists and otherwise requires it to appear. Its failure message keeps the text about what the host saw, because that is the most useful clue when the keys went astray.

One detail of that method matters for timing. The slow plug-in test calls `holdPluginMessagesFor` immediately before `clickField`, and the hold may last only 20 ms. If the caller started the hold and the method then looked at the disk, part of the 20 ms would be spent before the click. The method therefore takes the hold time as an optional argument and starts the hold after its own look at the folder. With the default of 0 it does not touch the hold at all.

The waits for a save are 5 seconds everywhere except for "top mix", which allows 10. I use 5 seconds for all of them. It is the same operation in each test, and the tests that hold the plug-in's messages back already manage with 5, so the stricter limit should be safe.

Two tests leave the field by a click and later use `presetNameHolds`. There I check that the name is not saved before it is typed. I do not check it again after the field is left, because whether leaving the field may save something is not what these tests establish. `AnEditLeftForTheHostIsNotTakenUpAgainByAClickElsewhere` also has an `ASSERT_TRUE` inside its loop, so one failure after the click into the host ends the remaining cases. Reporting the failure and continuing with the next case keeps the check and lets the others speak.

The slow plug-in test needs more than that. Its `ASSERT_TRUE (c.use())` stops the whole body, so a dialog that does not open means that the file chooser, the attached view and the reshown window are never tried. The chooser case also continues when `newPluginTopLevel` returns 0: it asks for the size of window 0, and `click` treats a window of 0 as the editor's socket. A chooser that never opened therefore leads to a meaningless size query and a stray click before the case reports false. Four separate tests, each with its own assertions, say plainly which step failed.

Those four tests share their ending, so it becomes the method `expectAClickedFieldToKeepTheKeyboard`. It runs the same 20 and 100 ms holds, with the same clicks and pauses before them. Where the first case used to type "after 0 20", each test now types "held 20". The repeated name is harmless because every test starts with an empty folder. A `SCOPED_TRACE` carries the hold time, so it accompanies a failure of the key check after Return as well as a failed save.

Splitting must not weaken what the later cases exercised. In the single body, the view was removed, and the window hidden, only after the settings had been opened, names had been saved and the host had the keyboard back. On a fresh editor both would be gentler operations. These two tests therefore save the preset "before" and check `hostGetsTheNextKey()` first. The dialog and chooser tests open what they need themselves, so they require no such start.

What should be pinned down is the meaning of a passing save: the file was absent, the name was typed, and the file appeared within the limit. The keyboard checks around it stay as they are, including the comparison of `xFocus()` with the window that the host focuses itself. The one visible consequence for anyone who filters tests by name is that the combined slow plug-in test gives way to four names, one for each kind of use.

@@ -28,6 +28,8 @@
     {
         startsFocusedOnTopLevel = GetParam().startsOnTopLevel;
         takesOffersOnTopLevel = GetParam().takesOffersOnTopLevel;
+        removeSavedPresets();
+        ASSERT_TRUE (savedPresets().isEmpty()) << "presets of an earlier test are left in " << presetsFolder().getFullPathName();
         EmbeddedEditor::SetUp();
     }
 
@@ -38,6 +40,66 @@
     {
         pause();
         pause();
+    }
+
+    /** The presets folder lasts as long as the process: without this a test would find the
+        presets that the tests before it saved, under the same names for every host.
+    */
+    static void removeSavedPresets()
+    {
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+            file.deleteFile();
+    }
+
+    static bool presetIsSaved (const juce::String& name)
+    {
+        return presetsFolder().getChildFile (name + ".xml").existsAsFile();
+    }
+
+    /** With the Presets page shown: types a name into the preset name field and presses
+        Return, which must save a preset that was not there before. The plug-in's messages are
+        held for heldMs from just before the click into the field.
+    */
+    ::testing::AssertionResult savePresetTypedAs (const juce::String& name, int heldMs = 0)
+    {
+        if (presetIsSaved (name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" was saved before it was typed";
+
+        hostKeys.clear();
+
+        if (heldMs > 0)
+            holdPluginMessagesFor (heldMs);
+
+        clickField (presetNameField[0], presetNameField[1]);
+        type (name);
+        press (XK_Return);
+
+        if (! runUntil ([&name] { return presetIsSaved (name); }, 5 * 1000))
+            return ::testing::AssertionFailure() << "the field did not get the name \"" << name
+                                                 << "\"; the host saw \"" << hostKeys << "\"";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Clicks into the preset name field while the plug-in's messages are held, for a short
+        and for a longer time: the field must get the whole name, and the host the next key.
+    */
+    void expectAClickedFieldToKeepTheKeyboard()
+    {
+        for (const int heldMs : { 20, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "messages held for " << heldMs << " ms");
+
+            // The Save key opens the settings on the Presets page; when they are open it lies
+            // under their title.
+            click (saveKey[0], saveKey[1]);
+            click (presetsPageButton[0], presetsPageButton[1]);
+            pause();
+            pause();
+
+            EXPECT_TRUE (savePresetTypedAs ("held " + juce::String (heldMs), heldMs));
+            EXPECT_TRUE (hostGetsTheNextKey()) << "after Return";
+        }
     }
 
     /** Types a name into the preset name field and leaves the field by a click. */
@@ -72,12 +134,7 @@
     click (saveKey[0], saveKey[1]);
     ASSERT_TRUE (hostGetsTheNextKey());
 
-    hostKeys.clear();
-    clickField (presetNameField[0], presetNameField[1]);
-    type ("top mix");
-    press (XK_Return);
-
-    EXPECT_TRUE (runUntil ([] { return presetsFolder().getChildFile ("top mix.xml").existsAsFile(); }, 10 * 1000));
+    EXPECT_TRUE (savePresetTypedAs ("top mix"));
     EXPECT_EQ (hostKeys, "") << "the host saw typed keys";
     EXPECT_TRUE (hostGetsTheNextKey()) << "after Return";
     EXPECT_EQ (xFocus(), windowTheHostFocusesItself()) << "after Return";
@@ -107,6 +164,7 @@
     {
         SCOPED_TRACE (where);
         const auto name = juce::String ("mix after ") + where;
+        EXPECT_FALSE (presetIsSaved (name)) << "before it was typed";
         typePresetNameAndClick (name, place);
 
         EXPECT_TRUE (hostGetsTheNextKey());
@@ -137,10 +195,17 @@
     {
         SCOPED_TRACE (c.name);
         const auto name = juce::String ("take ") + juce::String ((int) (&c - cases));
+        EXPECT_FALSE (presetIsSaved (name)) << "before it was typed";
         clickField (presetNameField[0], presetNameField[1]);
         type (name);
         clickHost();
-        ASSERT_TRUE (hostGetsTheNextKey()) << "after the click into the host";
+
+        const auto hostHasTheKeyboard = hostGetsTheNextKey();
+        EXPECT_TRUE (hostHasTheKeyboard) << "after the click into the host";
+
+        // The edit was not left for the host: the clicks below would show nothing.
+        if (! hostHasTheKeyboard)
+            continue;
 
         for (const auto* place : c.clicks)
             click (place[0], place[1]);
@@ -232,10 +297,7 @@
     const auto savePreset = [this] (const juce::String& name)
     {
         click (presetsPageButton[0], presetsPageButton[1]);
-        clickField (presetNameField[0], presetNameField[1]);
-        type (name);
-        press (XK_Return);
-        return runUntil ([&name] { return presetsFolder().getChildFile (name + ".xml").existsAsFile(); }, 5 * 1000);
+        return savePresetTypedAs (name);
     };
 
     click (saveKey[0], saveKey[1]);
@@ -258,67 +320,63 @@
     EXPECT_TRUE (hostGetsTheNextKey()) << "after the list closed";
 }
 
-TEST_P (EachHostFocus, AFieldClickedAfterOrdinaryUseKeepsTheKeyboardWhenThePluginIsSlowToHearOfIt)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> use;
-    };
-
-    const Case cases[] {
-        { "a dialog opened and cancelled", [this] { const auto dialog = openSectionDialog(); return dialog != 0 && enterAndCancel (dialog); } },
-        { "the file chooser opened and closed", [this]
-          {
-              click (saveKey[0], saveKey[1]);
-              click (referencesPageButton[0], referencesPageButton[1]);
-              const auto before = pluginTopLevels();
-              click (firstSlotLoadKey[0], firstSlotLoadKey[1]);
-              const auto chooser = newPluginTopLevel (before);
-              const auto size = sizeOf (chooser);
-              // Its Cancel key, left of Open in the bottom right corner.
-              click (size.x - 130, size.y - 24, 1, chooser);
-              return chooser != 0 && runUntil ([this, &before] { return pluginTopLevels() == before; }, 10 * 1000);
-          } },
-        { "the view removed and attached again", [this] { return reattachView(); } },
-        { "the plug-in's window hidden and shown again, as Ardour closes and reopens it", [this]
-          {
-              showEditorWindow (false);
-              // Long enough for the editor to see that it is hidden.
-              for (int i = 0; i < 4; ++i)
-                  pause();
-              showEditorWindow (true);
-              pause();
-              return true;
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ASSERT_TRUE (c.use());
-
-        for (const int heldMs : { 20, 100 })
-        {
-            const auto name = juce::String ("after ") + juce::String ((int) (&c - cases)) + " " + juce::String (heldMs);
-
-            // The Save key opens the settings on the Presets page; when they are open it lies
-            // under their title.
-            click (saveKey[0], saveKey[1]);
-            click (presetsPageButton[0], presetsPageButton[1]);
-            pause();
-            pause();
-            hostKeys.clear();
-            holdPluginMessagesFor (heldMs);
-            clickField (presetNameField[0], presetNameField[1]);
-            type (name);
-            press (XK_Return);
-
-            EXPECT_TRUE (runUntil ([&name] { return presetsFolder().getChildFile (name + ".xml").existsAsFile(); }, 5 * 1000))
-                << "messages held for " << heldMs << " ms: the field did not get the name; the host saw \"" << hostKeys << "\"";
-            EXPECT_TRUE (hostGetsTheNextKey()) << "after Return";
-        }
-    }
+TEST_P (EachHostFocus, AFieldClickedAfterADialogKeepsTheKeyboardWhenThePluginIsSlowToHearOfIt)
+{
+    const auto dialog = openSectionDialog();
+    ASSERT_NE (dialog, 0u) << "the dialog did not open";
+    ASSERT_TRUE (enterAndCancel (dialog)) << "the dialog did not close";
+
+    expectAClickedFieldToKeepTheKeyboard();
+}
+
+TEST_P (EachHostFocus, AFieldClickedAfterTheFileChooserKeepsTheKeyboardWhenThePluginIsSlowToHearOfIt)
+{
+    click (saveKey[0], saveKey[1]);
+    click (referencesPageButton[0], referencesPageButton[1]);
+    const auto before = pluginTopLevels();
+    click (firstSlotLoadKey[0], firstSlotLoadKey[1]);
+    const auto chooser = newPluginTopLevel (before);
+    ASSERT_NE (chooser, 0u) << "the file chooser did not open";
+
+    // Its Cancel key, left of Open in the bottom right corner.
+    const auto size = sizeOf (chooser);
+    click (size.x - 130, size.y - 24, 1, chooser);
+    ASSERT_TRUE (runUntil ([this, &before] { return pluginTopLevels() == before; }, 10 * 1000))
+        << "the file chooser did not close";
+
+    expectAClickedFieldToKeepTheKeyboard();
+}
+
+TEST_P (EachHostFocus, AFieldClickedAfterTheViewWasAttachedAgainKeepsTheKeyboardWhenThePluginIsSlowToHearOfIt)
+{
+    // The view that is removed has had an edit in it.
+    click (saveKey[0], saveKey[1]);
+    ASSERT_TRUE (savePresetTypedAs ("before"));
+    ASSERT_TRUE (hostGetsTheNextKey());
+
+    ASSERT_TRUE (reattachView());
+
+    expectAClickedFieldToKeepTheKeyboard();
+}
+
+TEST_P (EachHostFocus, AFieldClickedAfterTheWindowWasHiddenKeepsTheKeyboardWhenThePluginIsSlowToHearOfIt)
+{
+    // The window is hidden with the settings open, after an edit in them.
+    click (saveKey[0], saveKey[1]);
+    ASSERT_TRUE (savePresetTypedAs ("before"));
+    ASSERT_TRUE (hostGetsTheNextKey());
+
+    // As a host does that keeps the view when the user closes and reopens its window.
+    showEditorWindow (false);
+
+    // Long enough for the editor to see that it is hidden.
+    for (int i = 0; i < 4; ++i)
+        pause();
+
+    showEditorWindow (true);
+    pause();
+
+    expectAClickedFieldToKeepTheKeyboard();
 }
 
 TEST_P (EachHostFocus, AFieldKeepsTheKeyboardWhenTheWindowLostItWhileAKeyHeldTheFocus)
@@ -338,13 +396,7 @@
     for (const auto* name : { "after a key", "once more" })
     {
         SCOPED_TRACE (name);
-        hostKeys.clear();
-        clickField (presetNameField[0], presetNameField[1]);
-        type (name);
-        press (XK_Return);
-
-        EXPECT_TRUE (runUntil ([name] { return presetsFolder().getChildFile (juce::String (name) + ".xml").existsAsFile(); }, 5 * 1000))
-            << "the field did not get the name; the host saw \"" << hostKeys << "\"";
+        EXPECT_TRUE (savePresetTypedAs (name));
         EXPECT_TRUE (hostGetsTheNextKey()) << "after Return";
     }
 }
